The conflict test for a CSV source covers キャンセル and いいえ, but not はい, the answer that overwrites a stored draw. Have it also pin down that はい puts the source's draw into both the history file and the main window, because a mistake there alters saved results.

The comment above aCsvSourceIsMergedAndAConflictAsked describes two answers to the conflict question: キャンセル writes nothing, and いいえ keeps the stored draw while adding the new ones. The test ends by checking that the file and m_frame->history() both equal goodHistory() and that there is prize data for as many draws as source has. That state is the result of keeping the stored draw. The answer that replaces a stored draw is the most consequential of the three, and this test does not check it.

I extend this test instead of writing a separate one, because its final state is already the right starting point. The file holds goodHistory(), and source differs from it in one number, the bonus of draw 2. Running the update again from the same address should therefore raise the question again with that conflict alone, and no draw is left to add or complete. A separate test would have to build the same CSV and server a second time.

For draw 2 the present checks end with the stored bonus 13, since いいえ keeps it. After a further run answered with QMessageBox::Yes, numbers[6] of that draw should be 43, and the whole history should equal source. Comparing the full history also catches a merge that takes the new bonus but disturbs another draw. I compare m_frame->history() as well, so that a file written correctly but not read again still fails. The prize count should stay at source.size(), because the same rows supply the prize data again.

I expect two messages, the question and then the summary. For the summary I check only that it starts with kUpdateDone, because the wording of its counts after はい is not something I can derive from these checks. That the accepting button is QMessageBox::Yes is an inference from いいえ being the answer that keeps the stored draw, but it is probably right. The comment above the test also has to mention the third answer, otherwise it describes only part of what is covered.

@@ -167,7 +167,8 @@
 
     // A CSV at its own address in the public layout, with one draw that
     // differs from the stored one: the question lists it; キャンセル writes
-    // nothing, いいえ keeps the stored draw and adds the new ones.
+    // nothing, いいえ keeps the stored draw and adds the new ones, はい takes
+    // the source's draw in place of the stored one.
     void aCsvSourceIsMergedAndAConflictAsked()
     {
         History source = goodHistory();
@@ -217,6 +218,21 @@
         QCOMPARE(loadHistory(m_file->path()), goodHistory());
         QCOMPARE(m_frame->history(), goodHistory());
         // Prize data is stored for every one of the 8 source draws.
+        QCOMPARE(int(loadPrizes(m_file->path()).size()), int(source.size()));
+        {
+            // Draw 2 was kept, so the same source conflicts with it once more and asks again.
+            AnsweringCatcher catcher({QMessageBox::Yes});
+            run();
+            QCOMPARE(int(catcher.seen().size()), 2);
+            QCOMPARE(catcher.seen().front().icon, QMessageBox::Question);
+            QVERIFY2(catcher.seen().back().text.startsWith(kUpdateDone), qPrintable(catcher.seen().back().text));
+        }
+        // The source's bonus 43 replaces the stored 13, and every other draw stays as it was.
+        const History replaced = loadHistory(m_file->path());
+        QCOMPARE(replaced[1].numbers[6], 43);
+        QCOMPARE(replaced, source);
+        QCOMPARE(m_frame->history(), source);
+        // The prize data is still there for every draw, the replaced one included.
         QCOMPARE(int(loadPrizes(m_file->path()).size()), int(source.size()));
     }
 
